While a long operation runs, the progress dialog names the current step and counts down the pauses, but it never says how long the operation has already been running. When no end is known, the user sees only a busy bar and cannot tell a slow calibration from one that has just begun. Please show the time since the operation began next to the step, for example "Running for 1:05", with hours once there are any. It should appear only after the first five seconds, so that short operations look as they do now, and start afresh with each operation.

The dialog tells the user two things today: what the operation is doing, through `m_step`, and what is left of a pause, through `m_detail` and the bar. Neither looks backwards. The constructor ends with `m_bar->setRange(0, 0)`, which is Qt's busy indicator, and that state carries no figure at all. Someone who glances at the window after a minute sees the same picture as someone who glances after two seconds.

The cause is simply that no moment is recorded. `start()` resets `m_plannedMs`, `m_aheadMs` and `m_pauseMs` and then passes the step on to `setStep()`, and all three of those fields describe pauses. They cannot stand in for a running time, because an operation also waits for frames and replies, whose length is not known beforehand. I need a clock that begins in `start()` and is independent of the countdown.

`QElapsedTimer` suits this. It is monotonic on the usual platforms, so a change of the system time during an operation does not upset the figure. Adding up the `remainingMs` values instead would be fragile: they are times left rather than times spent, and work done between two waits would be missing from the sum.

For the display I want a small `QLabel` subclass local to this source file, holding the timer and the last second it showed. `restart()` begins a new measurement and clears the text, and `refresh()` brings the text up to date. Keeping both pieces of state in the label leaves the pause arithmetic alone, and the dialog's class declaration does not have to change. The dialog finds the label again by its object name, `lbl_operationElapsed`, in the same naming style as the other two labels. The `static_cast` in that lookup is sound because the constructor gives this name to an `ElapsedLabel` and to no other child.

Next comes the question of what drives the refresh. A `QTimer` would be the obvious choice, but the drivers wait on the thread that calls them, so a timer would fire only when somebody processes events. The keep-alive is already called during every wait, between slices of at most 50 ms, and the dialog hears those calls through `showWait()`. Refreshing at the top of `showWait()`, before the switch on the reason, therefore keeps the figure current whatever is being waited for, including the reasons that return early. `setStep()` refreshes too, since a new step is a natural moment for the user to look.

At up to twenty or so calls a second, most refreshes have nothing new to say. `refresh()` compares the whole seconds with `m_shownSeconds` and returns when they are equal, so the text is formatted and set about once a second. The lookup by name still happens on each call, but the dialog has only a handful of children, so I accept that cost.

Short operations should not gain a flickering extra figure. I hold the text back until 5000 ms have passed, through the constant `elapsedShownFromMs`. The comparison is a strict less-than, so at 4999 ms the label is still empty and at 5000 ms it reads "Running for 0:05". Until then the dialog shows the same texts as it does today.

Take an operation started with "Calibrating…" that reaches `showWait(KeepAlive::Reason::Board, 800)` after 65400 ms. At present that call leaves the dialog without any trace of the 65 seconds. With the new label, `refresh()` computes 65400 / 1000 = 65 seconds, which `clockText()` splits into 1 minute and 5 seconds, so the text becomes "Running for 1:05". After 3661000 ms the hours come out as 1, the minutes as 1 and the seconds as 1, and the text is "Running for 1:01:01", with minutes and seconds padded to two digits.

Placement matters a little. I put the elapsed time at the right end of the row that holds the step, giving `m_step` the stretch. The step label normally has text, so the row keeps its height when the elapsed time appears. A separate row below would probably make the dialog grow at the five-second mark. The row next to `m_detail` is less attractive, because the detail text comes and goes and would compete for the width. With a very long step text the dialog may still widen beyond its minimum of 320 pixels when the figure shows up, which I consider acceptable.

Two ordering cases need care. If `showWait()` or `setStep()` is called before any `start()`, the timer is invalid and its elapsed value is meaningless, so `refresh()` checks `isValid()` first and does nothing. When a second operation begins on the same dialog, `restart()` runs before `setStep()`. The refresh inside `setStep()` then already measures from the new beginning, and the old figure is gone before the new step is written.

The text is one new translatable string, "Running for %1". The local label class has no `Q_OBJECT`, so its own `tr()` would look in the context of `QLabel`; calling `OperationProgressDialog::tr()` keeps the string with the dialog's other texts. The translation files probably need an entry for it, and until they have one the English text appears. The label needs no accessible name, since it reads as its text like the other labels.

A test should pin down that `lbl_operationElapsed` is empty right after `start()` and stays empty when `showWait()` is called early. It should also check that the text appears once five seconds have passed and another wait is heard, and that a further `start()` clears it. The step text should be checked alongside, because its label now sits in a nested layout, although its object name and its contents are the same as before.

@@ -1,9 +1,71 @@
 #include "operationprogressdialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A shorter operation ends without its running time being shown.
+constexpr qint64 elapsedShownFromMs = 5000;
+
+QString elapsedName()
+{
+    return QStringLiteral("lbl_operationElapsed");
+}
+
+// Minutes and seconds as 1:05, with the hours in front once there are any.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// How long the operation has been running, whatever it waits for.
+class ElapsedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void restart()
+    {
+        m_running.start();
+        m_shownSeconds = -1;
+        clear();
+    }
+
+    void refresh()
+    {
+        if (!m_running.isValid() || m_running.elapsed() < elapsedShownFromMs)
+            return;
+        const qint64 seconds = m_running.elapsed() / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        //: %1 is the time since the operation began, such as 1:05.
+        setText(OperationProgressDialog::tr("Running for %1").arg(clockText(seconds)));
+    }
+
+private:
+    QElapsedTimer m_running;
+    qint64 m_shownSeconds = -1;
+};
+
+// The dialog's constructor gives this name to an ElapsedLabel only.
+ElapsedLabel *elapsedLabel(const OperationProgressDialog *dialog)
+{
+    return static_cast<ElapsedLabel *>(dialog->findChild<QLabel *>(elapsedName()));
+}
+
+} // namespace
 
 OperationProgressDialog::OperationProgressDialog(QWidget *window)
     : OperationProgress(window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -14,14 +76,21 @@
     setObjectName(QStringLiteral("operationProgress"));
     m_step->setObjectName(QStringLiteral("lbl_operationStep"));
     m_detail->setObjectName(QStringLiteral("lbl_operationDetail"));
+    auto *elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(elapsedName());
     setWindowTitle(window->windowTitle());
     setMinimumWidth(320);
     m_bar->setTextVisible(false);
     // The labels read as their texts; the bar has none.
     m_bar->setAccessibleName(tr("Progress"));
 
+    // Beside the step, whose text keeps the row's height while no time shows.
+    auto *stepRow = new QHBoxLayout;
+    stepRow->addWidget(m_step, 1);
+    stepRow->addWidget(elapsed);
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_step);
+    layout->addLayout(stepRow);
     layout->addWidget(m_bar);
     layout->addWidget(m_detail);
     m_bar->setRange(0, 0);
@@ -30,18 +99,23 @@
 void OperationProgressDialog::start(const QString &step)
 {
     m_plannedMs = m_aheadMs = m_pauseMs = 0;
+    elapsedLabel(this)->restart();
     setStep(step);
 }
 
 void OperationProgressDialog::setStep(const QString &step)
 {
     m_step->setText(step);
+    elapsedLabel(this)->refresh();
     if (m_pauseMs == 0)
         showBetweenPauses();
 }
 
 void OperationProgressDialog::showWait(KeepAlive::Reason reason, qint64 remainingMs)
 {
+    // Every wait comes by here in short slices, which keeps the time current.
+    elapsedLabel(this)->refresh();
+
     switch (reason) {
     case KeepAlive::Reason::PausesAhead:
         // Shown from the next wait on: a driver announcing its own pauses
